The fault-injection test of the data engine spells out its starting data and its lookups more than once. The three starting people and their ages are written where the table is made and again where the originals are checked. The text of a note is built in two places, and the steps that find Brown are repeated in three. The undelete case restates Brown's age and note by hand. Someone who alters the starting data has to find each copy. Please state these facts and steps once, and keep every check as strict as it is today.

The starting table of this test is described twice. `Fresh` passes Adams, Brown and Clark with the ages 30, 41 and 52 to `dbf::Write` as literals, and `ExpectOriginals` holds the same six values in two parallel arrays, `names` and `ages`, walked with an index that stops at 3. Nothing ties the two descriptions together. If I changed Clark's age in `Fresh` alone, `ExpectOriginals` would still expect 52, and the failure would look like data damaged by an injected fault.

The note text has the same problem. `Note` returns the name followed by " has a note " and 600 dots, yet `Fresh` builds that string itself instead of calling it. For Brown, both expressions give 617 characters: 5 for the name, 12 for the middle part and 600 dots. They agree today only because they happen to be written alike. A different length in one of them would make the comparison of the notes fail although the engine did nothing wrong.

The third repetition is the way to Brown's record. `deleteBrown`, the change case and the delete case each select the NAME index, search for "Brown" and align to the record number found. `deleteBrown` writes it as one condition, while the two operations use two early returns with a local `n` between them. The order of the calls is the same, and so is the outcome when one of them fails: the calls after it are skipped and the result is false.

I put one array of name and age pairs, `kOriginals`, in front of the fixture, with `Note` beside it as a free function. `Fresh` builds its `dbf::Record` list from the array, and `ExpectOriginals` walks the same array. Keeping each name and age in one entry also removes the parallel arrays and the loop's literal 3, so a fourth person would be written by `Fresh` and checked by `ExpectOriginals` from one entry, and only the row counts expected in the reindex and pack cases would have to be adjusted besides. The memo cell stays "0000000000" in every record, so the table handed to `dbf::Write` has the same rows in the same order.

The lookup becomes `GoTo`, which takes the table object and a name and returns whether all three steps succeeded. It uses `&&`, so a failed `AssignCurrentIndex` still prevents the search, and a failed search still prevents the `AlignRecord`. That matters here, because these operations run while a fault is armed. An extra read after a failed one would change how many bytes are counted and how often the fault is hit. With Brown present and no fault, old and new lines both make three successful calls and leave Brown current. With the search failing, both return false before `AlignRecord` and before any field is set.

I considered making `GoTo` assert by itself, which would suit `deleteBrown`. It would be wrong for the two operations, where a false result is the proper answer to a failing disk and must reach the caller as a value. So `GoTo` only returns a bool, and `deleteBrown` keeps its `ASSERT_TRUE` around the call.

The undelete case can go further. Its success check asks that Brown is there once, that the age is "41" and that the note is `Note("Brown")`. That is what `ExpectOriginals` verifies for one person, and passing an empty name as the changed one makes it skip nobody. `Rows` is a `std::map`, so a count of 1 and a successful `find` mean the same. If Brown came back with the age "40", the present lines fail on "41" against "40", and the new lines fail on the same pair, with the "41" taken from `kOriginals`. If Brown were missing, the present lines report a count of 0 where 1 is expected, while the new ones say "Brown is lost", which is easier to read.

Calling `ExpectOriginals(rows, "")` there also looks at Adams and Clark. A successful undelete must leave them as they were in any case, so this asks for nothing that the engine does not already owe, and it costs two map lookups. It is not a loosened check, since the three conditions on Brown remain. An `ASSERT_NE` inside the helper returns only from the helper, but the lambda has nothing left to do after it.

I leave the success checks of the change and delete cases as they are. They state what each operation is meant to produce, such as no "Brown" row and one "Bryant" row with the new note, and that is not a copy of the starting data. Folding them into a shared table would hide the point of each case.

No new case is needed, because the existing faults already exercise each place I touch. What the test has to keep pinning down is that untouched people retain their age and full note, and that an undeleted Brown is equal to the Brown first written. Both now rest on the same `kOriginals` and `Note` that made the table. The calls on the table object inside the three lookups keep their order, so the byte counts at which faults strike should stay as they are.

@@ -52,22 +52,37 @@
   return s;
 }
 
+// The records of a fresh table; each one's NOTE is Note(name).
+struct Original {
+  const char* name;
+  const char* age;
+};
+const Original kOriginals[] = {{"Adams", "30"}, {"Brown", "41"}, {"Clark", "52"}};
+
+std::string Note(const std::string& name) { return name + " has a note " + std::string(600, '.'); }
+
+// Makes the record with that NAME the current one, through the NAME index.
+bool GoTo(TSTDFILE& t, const char* name) {
+  unsigned long n = 0;
+  return t.AssignCurrentIndex("NAME") && t.Search(name, &n) && t.AlignRecord(n);
+}
+
 class DataFaults : public ::testing::Test {
  protected:
   std::string Path() const { return dir_ / "PEOPLE.DBF"; }
   void Fresh() {
     // The table, its memo file and its index files (PEOPLE.1, PEOPLE.2, ...).
     for (const char* n : {"PEOPLE.DBF", "PEOPLE.DBT", "PEOPLE.1", "PEOPLE.2", "PEOPLE.3"}) std::remove((dir_ / n).c_str());
-    dbf::Write(Path(), kFields, {{{"Adams", "30", "0000000000"}}, {{"Brown", "41", "0000000000"}}, {{"Clark", "52", "0000000000"}}});
+    std::vector<dbf::Record> records;
+    for (const Original& o : kOriginals) records.push_back({{o.name, o.age, "0000000000"}});
+    dbf::Write(Path(), kFields, records);
     TSTDFILE t("MXB.DLL", Path().c_str(), 1, -1);
     ASSERT_TRUE(t.FirstRecord());
     do {
-      std::string name = Get(t, "NAME");
-      t.SetFieldData("NOTE", (name + " has a note " + std::string(600, '.')).c_str());
+      t.SetFieldData("NOTE", Note(Get(t, "NAME")).c_str());
       ASSERT_TRUE(t.WriteRecord(0));
     } while (t.NextRecord());
   }
-  static std::string Note(const std::string& name) { return name + " has a note " + std::string(600, '.'); }
 
   // The table as read afresh, through the NAME index, and the count of records found by walking it in record order.
   Rows Read(std::size_t* pnSequential = nullptr) {
@@ -90,14 +105,12 @@
   }
 
   void ExpectOriginals(const Rows& rows, const std::string& changed) {
-    const char* names[] = {"Adams", "Brown", "Clark"};
-    const char* ages[] = {"30", "41", "52"};
-    for (int i = 0; i < 3; ++i) {
-      if (names[i] == changed) continue;
-      auto it = rows.find(names[i]);
-      ASSERT_NE(rows.end(), it) << names[i] << " is lost";
-      EXPECT_EQ(ages[i], it->second.first);
-      EXPECT_EQ(Note(names[i]), it->second.second);
+    for (const Original& o : kOriginals) {
+      if (o.name == changed) continue;
+      auto it = rows.find(o.name);
+      ASSERT_NE(rows.end(), it) << o.name << " is lost";
+      EXPECT_EQ(o.age, it->second.first);
+      EXPECT_EQ(Note(o.name), it->second.second);
     }
   }
 
@@ -118,8 +131,7 @@
   };
   auto deleteBrown = [&] {
     TSTDFILE t("MXB.DLL", Path().c_str(), 1, -1);
-    unsigned long n = 0;
-    ASSERT_TRUE(t.AssignCurrentIndex("NAME") && t.Search("Brown", &n) && t.AlignRecord(n));
+    ASSERT_TRUE(GoTo(t, "Brown"));
     ASSERT_TRUE(t.DeleteRecord());
   };
   const std::string newNote = "A new note " + std::string(900, '*');
@@ -140,9 +152,7 @@
        [] {}, true},  // the index stamps settle once the record and its keys are stored
       {"change", "Brown",
        [&](TSTDFILE& t) {
-         if (!t.AssignCurrentIndex("NAME")) return false;
-         unsigned long n = 0;
-         if (!t.Search("Brown", &n) || !t.AlignRecord(n)) return false;
+         if (!GoTo(t, "Brown")) return false;
          t.SetFieldData("NAME", "Bryant");
          t.SetFieldData("AGE", "42");
          t.SetFieldData("NOTE", newNote.c_str());
@@ -155,20 +165,11 @@
        },
        [] {}, true},
       {"delete", "Brown",
-       [&](TSTDFILE& t) {
-         if (!t.AssignCurrentIndex("NAME")) return false;
-         unsigned long n = 0;
-         if (!t.Search("Brown", &n) || !t.AlignRecord(n)) return false;
-         return t.DeleteRecord() != 0;
-       },
+       [&](TSTDFILE& t) { return GoTo(t, "Brown") && t.DeleteRecord() != 0; },
        [&](const Rows& rows) { EXPECT_EQ(0u, rows.count("Brown")); }, [] {}, true},
       {"undelete", "Brown",
        [&](TSTDFILE& t) { return t.SetIndexMode(DELETED) && t.FirstRecord() && t.UndeleteRecord() != 0; },
-       [&](const Rows& rows) {
-         ASSERT_EQ(1u, rows.count("Brown"));
-         EXPECT_EQ("41", rows.at("Brown").first);
-         EXPECT_EQ(Note("Brown"), rows.at("Brown").second);
-       },
+       [&](const Rows& rows) { ExpectOriginals(rows, ""); },  // Brown too is as first written
        deleteBrown, true},
       {"reindex", "", [&](TSTDFILE& t) { return t.Reindex(0) != 0; },
        [&](const Rows& rows) { EXPECT_EQ(3u, rows.size()); }, [] {}, true},
